The mouse painting tests write screen rectangles as four loose coordinates and repeat them. Within one test, the same button number or readout rectangle is typed out two or three times, and a typo in one copy would quietly compare different pixels. The readout marker positions are also spelled out in two tests, and the painting test has to reassign its whole expected screen for each box it sets.

State each rectangle and the marker layout once, so that the tests are easier to read and to adjust. All checks must keep comparing the same pixels with the same values.

The fixture has two helpers that work on rectangles, area and withBox, and both take x1, y1, x2 and y2 as separate int parameters. Nothing ties the four numbers together, so a test that needs the same rectangle again has to type all of them again. In the test that clicks at (240, 4), the rectangle 161, 101, 190, 108 appears three times: in the first area call, in drawFilledBox and in the final area call. The test with "7" and "255" also writes 205, 101, 246, 108 three times, and the readout test writes 180, 112, 263, 139 twice.

The repetition matters because these tests compare one reading of a rectangle with a later one. If one copy of the coordinates drifts, the comparison covers different pixels. The EXPECT_EQ checks would probably fail in a confusing way, but the EXPECT_NE between "255" and "7" could pass for the wrong reason, since two different rectangles rarely hold equal pixels. A reader also has to compare the digits by eye to be sure that the same area is meant.

The simplest cure is a small aggregate, Box, with the four inclusive corners, which area takes instead of four ints. A test can then name its rectangle once and pass the name. I nest Box in MouseTest because only tests derived from that fixture use it, and their bodies can reach its protected members without qualification.

The three number rectangles differ in their columns but always cover rows 101 to 108. I give those rows one home in numberBox(left, right). I do not want to unify the widths as well. The button row test reads 36 columns from c.textX, the opaque draw test reads exactly 30, and the "7" and "255" test reads 42. Narrowing any of them would loosen a check.

Widening the opaque draw test would break it. It fills its rectangle with 99 and then draws five characters over it, and five glyphs of 6 pixels cover columns 161 to 190 exactly. Any column beyond 190 would keep the 99 and the final comparison would fail. So the columns stay as arguments, and each test states its own.

withBox has a second awkwardness. It takes Screen::Pixels by value and returns the result, so each use in the painting test reads expected = withBox(expected, ...). That mentions the array twice and copies 64000 bytes on the way in. Its comment also says that it returns screen memory as it is now, while it really works on whatever array it is given. A function that fills the caller's array in place, fillBox, says what happens and shortens the call.

The painting test also uses withBox for single pixels, by passing the same corner twice, as in kTileX + u, kTileY + v, kTileX + u, kTileY + v. Here a plain assignment is clearer. I add pixelIn, which returns a reference to pixel (x, y) of a Pixels array, and let fillBox use it too, so that the row-times-width arithmetic stands in one place.

Take a click at (35, 45) with the grid shown. Then u is 3, v is 4 and from is 1. The present code sets columns 31 to 39 and rows 41 to 49 to colour 40, and without tiling it also sets the pixel (193, 54). The new code passes {31, 41, 39, 49} to fillBox and assigns 40 through pixelIn at (193, 54), so the expected array is the same. With tiling on, the nine assignments land on columns 177, 193 and 209 and rows 38, 54 and 70, as they do today.

The walk over a rectangle is written out in area, in withBox and again where the crosshair test looks for ink of colour 95. I put it into forEachPixel, which visits row by row with both corners included. The order matters for area, because its result is a flat vector, and the helper keeps y in the outer loop. For the crosshair search the order is irrelevant, since it only takes minima.

The inclusive corners need care in that search. The present loops run while x and y are below 160, so the box has to end at 159 in both directions. Writing {0, 0, 160, 160} would take in one more column and row, which is not the range the test covers now. The image is expected at (55, 55), so such a slip would probably not fail, which is a good reason to get it right at the start.

The readout markers are the other duplicated knowledge. One test computes them from paletteEntry(1) as 180 plus the component on rows 113, 123 and 133. The other test uses the results directly, with 243, 180 and 212 for the entry 63, 0, 32. Both express the same layout, so a single expectReadoutMarkers(entry) can hold it. For that entry it checks (243, 113), (180, 123) and (212, 133) for colour 13, which are exactly the three present checks.

A helper that contains expectations reports its own line on a failure instead of the line in the test. Each of the two tests calls it once, so the test name already identifies the call, and I stream the component index to show which marker is wrong. I also keep the entry in a local variable in the readout test. The value written to the palette and the value expected on the screen then cannot diverge.

I considered taking the positions from the program's own screen constants instead of literals. That would remove more numbers, but it would weaken the tests: if a constant moved by accident, the expectation would move with it. The literals in the helpers keep the layout pinned independently, and each now needs changing in only one place if the layout is changed on purpose.

This needs no new test, because the existing ones are the subject. What has to hold is that each comparison covers the same rectangle as before, that the opaque draw test still prefills the very box it reads, and that the right and both-button picks are still compared with a snapshot taken before palette entry 0 changes. I keep the order of the clicks, palette writes and snapshots as it is, since those tests depend on it.

@@ -21,19 +21,42 @@
     startEditor();
   }
 
-  // The pixels of a rectangle, row by row.
-  std::vector<std::uint8_t> area(int x1, int y1, int x2, int y2) const {
+  // A rectangle of the screen, both corners included.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+
+  // The part of a button's colour number from column `left` to column `right`. The numbers of all
+  // buttons stand on rows 101 to 108.
+  static constexpr Box numberBox(int left, int right) { return {left, 101, right, 108}; }
+
+  // Calls visit(x, y) for every pixel of the box, row by row.
+  template <typename Visit>
+  static void forEachPixel(const Box& box, Visit visit) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) visit(x, y);
+  }
+
+  // The pixels the screen shows in the box, row by row.
+  std::vector<std::uint8_t> area(const Box& box) const {
     std::vector<std::uint8_t> out;
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
+    forEachPixel(box, [&](int x, int y) { out.push_back(pixel(x, y)); });
     return out;
   }
 
-  // Screen memory as it is now with the rectangle set to `colour`.
-  Screen::Pixels withBox(Screen::Pixels pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) const {
-    for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) pixels[y * kScreenWidth + x] = colour;
-    return pixels;
+  // Pixel (x, y) of a copy of screen memory, to be changed in place.
+  static std::uint8_t& pixelIn(Screen::Pixels& pixels, int x, int y) { return pixels[y * kScreenWidth + x]; }
+
+  // Sets the box to `colour` in a copy of screen memory.
+  static void fillBox(Screen::Pixels& pixels, const Box& box, std::uint8_t colour) {
+    forEachPixel(box, [&](int x, int y) { pixelIn(pixels, x, y) = colour; });
+  }
+
+  // Checks that the readout's markers stand at the components of `entry`. Each marker, in colour
+  // 13, sits at x = 180 plus the component's value, on rows 113, 123 and 133.
+  void expectReadoutMarkers(const VgaDac::Entry& entry) const {
+    for (int component = 0; component < 3; ++component)
+      EXPECT_EQ(pixel(180 + entry[component], 113 + 10 * component), 13) << "component " << component;
   }
 };
 
@@ -65,14 +88,14 @@
     const int u = point.x / 10, v = point.y / 10;
     // Grid shown: the 9x9 inside of the cell. Hidden: 10x10, leaving x = 10u + 10 and y = 10v + 10.
     const int from = gridHidden ? 0 : 1;
-    expected = withBox(expected, 10 * u + from, 10 * v + from, 10 * u + 9, 10 * v + 9, 40);
+    fillBox(expected, {10 * u + from, 10 * v + from, 10 * u + 9, 10 * v + 9}, 40);
     // With tiling on, the pixel is expected at the same offset in all nine places of the 3 × 3
     // block. Without it, only the true-size tile changes.
     if (tiling) {
       for (int bx : {174, 190, 206})
-        for (int by : {34, 50, 66}) expected = withBox(expected, bx + u, by + v, bx + u, by + v, 40);
+        for (int by : {34, 50, 66}) pixelIn(expected, bx + u, by + v) = 40;
     } else {
-      expected = withBox(expected, kTileX + u, kTileY + v, kTileX + u, kTileY + v, 40);
+      pixelIn(expected, kTileX + u, kTileY + v) = 40;
     }
   }
   EXPECT_EQ(screenMismatch(expected), "");
@@ -157,7 +180,7 @@
   EXPECT_EQ(pixel(c.discX + 6, 90), 0);
   EXPECT_EQ(pixel(c.discX + 4, 94), 0);
   // Ink of " 33" in colour 15 where the number goes.
-  const auto text = area(c.textX, 101, c.textX + 35, 108);
+  const auto text = area(numberBox(c.textX, c.textX + 35));
   EXPECT_NE(std::count(text.begin(), text.end(), 15), 0);
 
   // (55, 55) is cell (5, 5), painted with the colour just picked by the same button.
@@ -178,54 +201,52 @@
   EXPECT_EQ(pixel(170, 90), 1);
 
   // The number is " 1" and three blanks, opaque, in colour 15 at (161, 100).
-  const auto shown = area(161, 101, 190, 108);
+  // Five characters of 6 pixels each end at column 190.
+  constexpr Box number = numberBox(161, 190);
+  const auto shown = area(number);
   // The cursor is hidden so its image does not mix into the pixels drawn and read next.
   pc->kit.mouseHide();
   // Prefilling with 99 means only an opaque draw covers every pixel of the area. A transparent one
   // would leave 99 between the glyphs, and the comparison would fail.
-  pc->kit.drawFilledBox(1, 99, 161, 101, 190, 108);
+  pc->kit.drawFilledBox(1, 99, number.x1, number.y1, number.x2, number.y2);
   drawText(pc->screen, editor->font, " 1   ", {.x = 161, .y = 100, .colour = 15, .background = TextBackground::Opaque});
   // Equal pixels show the pick drew " 1" with blanks behind it, so longer numbers drawn before are
   // covered.
-  EXPECT_EQ(area(161, 101, 190, 108), shown);
-
-  // The readout's markers sit at the components of palette entry 1.
-  const auto entry = paletteEntry(1);
-  // Each marker, in colour 13, sits at x = 180 plus the component's value, on rows 113, 123 and
-  // 133.
-  EXPECT_EQ(pixel(180 + entry[0], 113), 13);
-  EXPECT_EQ(pixel(180 + entry[1], 123), 13);
-  EXPECT_EQ(pixel(180 + entry[2], 133), 13);
+  EXPECT_EQ(area(number), shown);
+
+  // The pick also redrew the readout, for palette entry 1.
+  expectReadoutMarkers(paletteEntry(1));
 }
 
 TEST_F(MouseTest, OnlyTheLeftButtonsPickRedrawsTheReadout) {
-  pc->dac.setEntry(1, {63, 0, 32});
+  constexpr Box readoutBox{180, 112, 263, 139};
+  const VgaDac::Entry pickedEntry = {63, 0, 32};
+  pc->dac.setEntry(1, pickedEntry);
   // Snapshot taken while leftColour is still 0. Changing entry 0 afterwards means any redraw would
   // differ from it.
-  const auto readout = area(180, 112, 263, 139);
+  const auto readout = area(readoutBox);
   // A readout drawn again now would show the changed entry of leftColour.
   pc->dac.setEntry(0, {10, 20, 30});
   click(240, 4, 2);
   click(240, 4, 3);
   // Right and both-button picks leave the readout untouched.
-  EXPECT_EQ(area(180, 112, 263, 139), readout);
+  EXPECT_EQ(area(readoutBox), readout);
   click(240, 4, 1);
-  // The left pick redraws the readout for entry 1 (63, 0, 32): markers at 180 + 63 = 243, 180 and
+  // The left pick redraws the readout for entry 1: markers at 180 + 63 = 243, 180 and
   // 180 + 32 = 212.
-  EXPECT_EQ(pixel(243, 113), 13);
-  EXPECT_EQ(pixel(180, 123), 13);
-  EXPECT_EQ(pixel(212, 133), 13);
+  expectReadoutMarkers(pickedEntry);
 }
 
 TEST_F(MouseTest, AShortNumberCoversALongerOneDrawnBefore) {
   pick(7, 2);
-  const auto seven = area(205, 101, 246, 108);
+  constexpr Box number = numberBox(205, 246);
+  const auto seven = area(number);
   pick(255, 2);
-  EXPECT_NE(area(205, 101, 246, 108), seven);
+  EXPECT_NE(area(number), seven);
   pick(7, 2);
   // Drawing "7" after "255" must restore the exact pixels of the first "7", so the leftover digits
   // are blanked.
-  EXPECT_EQ(area(205, 101, 246, 108), seven);
+  EXPECT_EQ(area(number), seven);
 }
 
 TEST_F(MouseTest, APickReadsWhateverIsUnderThePointer) {
@@ -309,9 +330,9 @@
   EXPECT_TRUE(editor->state.customCursor);
   // The drawn image's top left corner is where the ink's bounding box starts.
   int left = kScreenWidth, top = kScreenHeight;
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (pixel(x, y) == 95) left = std::min(left, x), top = std::min(top, y);
+  forEachPixel({0, 0, 159, 159}, [&](int x, int y) {
+    if (pixel(x, y) == 95) left = std::min(left, x), top = std::min(top, y);
+  });
   // The image's top-left corner lands at (55, 55), two pixels up and left of the pointer at (57,
   // 57).
   EXPECT_EQ(left, 55);
